The raycaster and tap tests check hits at very few points. Apart from one corner, every point they use lies on the horizontal line through the middle of the canvas, so a mask, image edge or camera view that goes wrong vertically would still pass. Images that only partly overlap and masks inside masks have no hit test at all. We want these tests to check inside and outside on all four sides, to cover partial overlap and nested masks, and to name the failing point. No existing check may be lost.

The hit tests I am about to rework share one habit: they take the centre of the canvas at (64, 64), add an offset to x, and leave y alone. The image test asks at x = -1 and x = 124, the mask test asks at x = 94, and the tap test for masks asks at x = 94 as well. The only points off that horizontal line are in the two transparent-corner tests, which ask at (16, 16).

That leaves a real gap. Suppose the mask's rectangle test compared only x. The mask is 20 by 20 and covers 54 to 74 on both axes, while the clipped image covers 14 to 114. The present point (94, 64) is refused by the x comparison alone, so the test passes. A point such as (64, 94) would wrongly report the clipped image, and no present line asks there.

The camera test has the same shape. It narrows the view to the left half, checks that (100, 64) gives nothing, and then goes straight to the full view. It never checks that a point inside the narrowed view is still hit. A raycaster that returned nothing for any partial view would satisfy that line, and so would one that ignored the view's vertical extent.

I want each test to read as a list of points with the answer expected at each. A small struct holding x, y and the answer is enough, together with a function that runs the list through HitsAt. Because the comparison then happens inside a shared function, a failure no longer points at the line in the test. For that reason the function takes a short label and prints it with the coordinates.

Most lists are the same four points, left, right, below and above the centre at one distance, so I build those with a helper called Around. Around(12.0f, "") gives (52, 64), (76, 64), (64, 52) and (64, 76), all just outside the 20-unit mask. Around(8.0f, "Clipped Mask") gives 56 and 72 on each axis, just inside it. I stay two units away from every edge on purpose, because whether the edge itself counts as inside is not something these tests settle today.

The alternative is to write more EXPECT_EQ lines in the present style. That would work, but four sides, inside and outside, with the mask enabled and disabled, makes sixteen nearly identical lines in one test, and a slip in one sign would be hard to notice. A parameterised test would spread the scene over a separate instantiation, and these scenes change state between checks, for example when the mask is disabled, so lists inside one test suit them better.

The old distances have to stay. The offset of 60 and the off-screen x of -1 remain through a loop over 52, 60 and 65, where 65 gives -1 and 129. The mask's offset of 30 stays beside the new 12. The corner at (16, 16) stays in both transparency tests, so nothing that is checked now stops being checked.

Partial overlap needs its own scene. Two images 40 units wide, centred at x = 44 and x = 74, cover 24 to 64 and 54 to 94. At x = 34 only Left should answer, at 59 both with Right first because it is the later sibling, at 84 only Right, and at 20 and 98 nothing. The present tests stack two images of the same size exactly, so they cannot tell a check of each image's own rect from one that lets both images through wherever either rect is hit.

For nested masks I use an outer mask covering 44 to 84 and an inner one moved 20 units to the right, covering 64 to 104. The image in the inner mask is centred at 84 and covers 34 to 134. At (74, 64) all three answer. At (94, 64) the point lies in the image and the inner mask but outside the outer one, so the answer is empty. At (54, 64) the inner mask refuses the image and only the outer mask's own graphic is left. I run the same list with the outer mask disabled, since the existing mask test already states that filters answer whether or not they are enabled.

The transparency tests need some care with the choice of points. The texture is 8 by 8 over 100 units, so one pixel is 12.5 units. If the alpha lookup blends neighbouring pixels and wraps at the border, which is possible and which I do not want to depend on, a point very close to the far corner could pick up some of the clear corner's alpha. At 40 units from the centre, the points 24 and 104 keep well clear of that: even with wrapping, the weight of the clear pixels at the three opaque corners stays far too small to bring the alpha below 0.5.

With the 2 by 2 clear block, (24, 24) must fall through to Below, while (104, 24), (24, 104) and (104, 104) must hit Disc. The tap test clears only one pixel, which ends at 26.5, so there I do not ask at (24, 24), where blending could go either way. The two tests differ only in the size of the clear block, so one sprite builder with that size as its argument serves both.

In the group test the disabled mask is checked at 30 units to the right only. I add the left, lower and upper sides, plus one case in which neither group blocks anything, so that the mask alone is responsible for the refusal. The new rows go after the existing ones, because the comment above the table refers to the first and third cases by position. The failure message gains the coordinates, since several rows now share the same flags.

For the camera I check the four half views one after another. Each has a point at the middle of the view, which must hit, and a point in the other half, which must not. The middle of the view looks straight ahead at the 128-unit image, so the result does not depend on the field of view. With the full view restored, the four outside points must all hit, which shows that it was the narrowed view that refused them.

The tap tests get the same treatment through Tap, with a helper that puts the click probe on an image. Several of them now click the same object more than once in quick succession. The probe's note is probably only the object's name and the event, so a raised click count should not change the text, but that is the assumption to check first if a tap list fails. What the suite should pin down at the end is simple: for every scene, who answers just inside and just outside on each side.

@@ -649,6 +649,44 @@
         m_Raycaster = Add<GraphicRaycaster>(m_Canvas);
         m_System = Add<EventSystem>(UIObject("EventSystem"));
     }
+    // The middle of the canvas on both axes, where UI objects without an offset are centred.
+    static constexpr float kCentre = 64.0f;
+    // A pointer position and what is expected there: the hits, or the notes a tap leaves.
+    struct Probe { float x; float y; const char* answer; };
+    // The four points left of, right of, below and above the centre at one distance. Tests keep two
+    // units away from a rect's edges, since whether an edge itself is inside isn't their subject.
+    static std::vector<Probe> Around(float distance, const char* answer)
+    {
+        return {
+            {kCentre - distance, kCentre, answer},
+            {kCentre + distance, kCentre, answer},
+            {kCentre, kCentre - distance, answer},
+            {kCentre, kCentre + distance, answer},
+        };
+    }
+    // The label and the point go into the message, because the failing line is the one in here.
+    void ExpectHits(const char* when, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(probe.answer, HitsAt(Vector2{probe.x, probe.y})) << when << " at " << probe.x << ", " << probe.y;
+    }
+    // A mask with an image of its own, which is hit like any other graphic.
+    Mask* MaskOn(const char* name, GameObject* parent, Vector2 size)
+    {
+        GameObject* object = UIObject(name, parent, size);
+        Add<Image>(object);
+        return Add<Mask>(object);
+    }
+    // A white sprite of 8 by 8 pixels whose lower left `clear` by `clear` pixels are transparent.
+    Sprite* MakeClearCornerSprite(int32_t clear)
+    {
+        Texture2D* texture = MakeTexture(8, 8, Color{1, 1, 1, 1});
+        for (int32_t y = 0; y < clear; ++y)
+            for (int32_t x = 0; x < clear; ++x)
+                texture->SetPixel(x, y, Color{1, 1, 1, 0});
+        texture->Apply();
+        return MakeSprite(Vector2{8.0f, 8.0f}, Vector4{}, texture);
+    }
     // Hits at a screen point, top first.
     std::string HitsAt(Vector2 point)
     {
@@ -681,64 +719,108 @@
 
 TEST_F(Raycasting, TheTopImageComesFirstAndUndrawnOrReversedOnesAreDropped)
 {
-    const Vector2 centre{64.0f, 64.0f};
     // Both images are 100 wide around 64 and so cover 14 to 114. The later sibling is drawn on top
     // and must be listed first.
-    Image* below = ImageOn("Below", m_Canvas);
+    ImageOn("Below", m_Canvas);
     Image* above = ImageOn("Above", m_Canvas);
-    EXPECT_EQ("Above Below", HitsAt(centre));
-    // The first point is off the screen. The second, x = 124, is on the canvas but beyond the
-    // images' edge at 114.
-    EXPECT_EQ("", HitsAt(Vector2{-1.0f, centre.y}));
-    EXPECT_EQ("", HitsAt(Vector2{centre.x + 60.0f, centre.y}));
+    ExpectHits("both facing", {{kCentre, kCentre, "Above Below"}});
+    ExpectHits("inside each edge", Around(48.0f, "Above Below"));
+    // 52 and 60 are on the canvas but beyond the images' edges; 65 is off the screen.
+    for (float distance : {52.0f, 60.0f, 65.0f})
+        ExpectHits("outside each edge", Around(distance, ""));
 
     // Turned half way round its vertical axis, the image shows its back to the viewer and is
     // dropped until reversed graphics are allowed.
     above->transform()->set_rotation(Quaternion_Euler(0.0f, 180.0f, 0.0f));
-    EXPECT_EQ("Below", HitsAt(centre));
+    ExpectHits("top one reversed", {{kCentre, kCentre, "Below"}});
+    ExpectHits("top one reversed", Around(48.0f, "Below"));
     m_Raycaster->set_ignoreReversedGraphics(false);
-    EXPECT_EQ("Above Below", HitsAt(centre));
-    (void)below;
+    ExpectHits("reversed allowed", {{kCentre, kCentre, "Above Below"}});
+    ExpectHits("reversed allowed", Around(48.0f, "Above Below"));
+}
+
+// Left covers 24 to 64 and Right 54 to 94, so they share only the strip from 54 to 64. Both cover
+// 44 to 84 vertically.
+TEST_F(Raycasting, PartlyOverlappingImagesAreHitOnlyWhereEachOneLies)
+{
+    const Vector2 size{40.0f, 40.0f};
+    ImageOn("Left", m_Canvas, size)->transform()->set_position(Vector3{44.0f, kCentre, 0.0f});
+    ImageOn("Right", m_Canvas, size)->transform()->set_position(Vector3{74.0f, kCentre, 0.0f});
+    ExpectHits("along the row", {
+        {20.0f, kCentre, ""},
+        {34.0f, kCentre, "Left"},
+        {59.0f, kCentre, "Right Left"},
+        {84.0f, kCentre, "Right"},
+        {98.0f, kCentre, ""},
+    });
+    ExpectHits("below and above the row", {{34.0f, 40.0f, ""}, {59.0f, 40.0f, ""}, {59.0f, 88.0f, ""}, {84.0f, 88.0f, ""}});
 }
 
 TEST_F(Raycasting, AnAlphaThresholdLetsTransparentCornersThrough)
 {
-    const Vector2 centre{64.0f, 64.0f};
     ImageOn("Below", m_Canvas);
     Image* disc = ImageOn("Disc", m_Canvas);
     // Stretched over 100 units, each of the 8 pixels is 12.5 wide. The 2 by 2 clear block covers
     // 25 units from the lower left corner, 14 to 39.
-    Texture2D* texture = MakeTexture(8, 8, Color{1, 1, 1, 1});
-    texture->SetPixel(0, 0, Color{1, 1, 1, 0});
-    texture->SetPixel(1, 0, Color{1, 1, 1, 0});
-    texture->SetPixel(0, 1, Color{1, 1, 1, 0});
-    texture->SetPixel(1, 1, Color{1, 1, 1, 0});
-    texture->Apply();
-    disc->set_sprite(MakeSprite(Vector2{8.0f, 8.0f}, Vector4{}, texture));
+    disc->set_sprite(MakeClearCornerSprite(2));
     // 64 - 48 = 16, two units inside the image's corner at 14 and so well within the clear block.
-    const Vector2 corner{centre.x - 48.0f, centre.y - 48.0f};
+    const float corner = kCentre - 48.0f;
+    // 24 and 104: the first is in the clear block when both coordinates have it, and the other
+    // three combinations lie in the opaque corners.
+    const float low = kCentre - 40.0f;
+    const float high = kCentre + 40.0f;
     // Until a threshold is set, alpha plays no part and the clear corner is hit like the rest of
     // the image.
-    EXPECT_EQ("Disc Below", HitsAt(corner));
+    ExpectHits("no threshold", {{corner, corner, "Disc Below"}, {low, low, "Disc Below"}});
     disc->set_eventAlphaThreshold(0.5f);
-    EXPECT_EQ("Below", HitsAt(corner));
-    EXPECT_EQ("Disc Below", HitsAt(centre));
+    ExpectHits("clear corner", {{corner, corner, "Below"}, {low, low, "Below"}});
+    ExpectHits("opaque part", {
+        {kCentre, kCentre, "Disc Below"},
+        {high, low, "Disc Below"},
+        {low, high, "Disc Below"},
+        {high, high, "Disc Below"},
+    });
 }
 
 TEST_F(Raycasting, AMaskRefusesHitsOutsideItsRect)
 {
-    const Vector2 centre{64.0f, 64.0f};
-    // The mask covers 54 to 74, while the image inside it covers 14 to 114. The point at x = 94 is
-    // therefore on the image but outside the mask.
-    GameObject* maskObject = UIObject("Mask", m_Canvas, Vector2{20.0f, 20.0f});
-    Add<Image>(maskObject);
-    Mask* mask = Add<Mask>(maskObject);
-    ImageOn("Clipped", maskObject);
-    EXPECT_EQ("Clipped Mask", HitsAt(centre));
-    EXPECT_EQ("", HitsAt(Vector2{centre.x + 30.0f, centre.y}));
+    // The mask covers 54 to 74, while the image inside it covers 14 to 114. Points 12 and 30 units
+    // from the centre are therefore on the image but outside the mask.
+    Mask* mask = MaskOn("Mask", m_Canvas, Vector2{20.0f, 20.0f});
+    ImageOn("Clipped", mask->gameObject());
     // Filters answer whether or not they are enabled.
-    mask->set_enabled(false);
-    EXPECT_EQ("", HitsAt(Vector2{centre.x + 30.0f, centre.y}));
+    for (bool enabled : {true, false})
+    {
+        mask->set_enabled(enabled);
+        const char* when = enabled ? "mask enabled" : "mask disabled";
+        ExpectHits(when, {{kCentre, kCentre, "Clipped Mask"}});
+        ExpectHits(when, Around(8.0f, "Clipped Mask"));
+        ExpectHits(when, Around(12.0f, ""));
+        ExpectHits(when, Around(30.0f, ""));
+    }
+}
+
+// The outer mask covers 44 to 84 and the inner one, moved to the right, 64 to 104. The image inside
+// both covers 34 to 134, so it may be hit only from 64 to 84, where the masks overlap.
+TEST_F(Raycasting, NestedMasksLetThroughOnlyWhatLiesInBoth)
+{
+    const Vector2 size{40.0f, 40.0f};
+    Mask* outer = MaskOn("OuterMask", m_Canvas, size);
+    Mask* inner = MaskOn("InnerMask", outer->gameObject(), size);
+    inner->transform()->set_position(Vector3{84.0f, kCentre, 0.0f});
+    ImageOn("Clipped", inner->gameObject());
+    for (bool enabled : {true, false})
+    {
+        outer->set_enabled(enabled);
+        ExpectHits(enabled ? "outer mask enabled" : "outer mask disabled", {
+            {74.0f, kCentre, "Clipped InnerMask OuterMask"},
+            {54.0f, kCentre, "OuterMask"},   // outside the inner mask, which refuses the image
+            {94.0f, kCentre, ""},            // the outer mask refuses the inner one's graphic too
+            {38.0f, kCentre, ""},
+            {74.0f, 40.0f, ""},
+            {74.0f, 88.0f, ""},
+        });
+    }
 }
 
 // Canvas groups' flags have no setters: the suite answers their reads.
@@ -769,10 +851,9 @@
     // Outer group > mask (disabled, 20 wide) > inner group > the image (100 wide).
     GameObject* outer = UIObject("Outer", m_Canvas, Vector2{128.0f, 128.0f});
     TalvexObject* outerGroup = outer->AddComponent("CanvasGroup");
-    GameObject* maskObject = UIObject("Mask", outer, Vector2{20.0f, 20.0f});
-    Add<Image>(maskObject);
-    Add<Mask>(maskObject)->set_enabled(false);
-    GameObject* inner = UIObject("Inner", maskObject);
+    Mask* mask = MaskOn("Mask", outer, Vector2{20.0f, 20.0f});
+    mask->set_enabled(false);
+    GameObject* inner = UIObject("Inner", mask->gameObject());
     TalvexObject* innerGroup = inner->AddComponent("CanvasGroup");
     ImageOn("Image", inner);
     const Vector2 centre{64.0f, 64.0f};
@@ -786,13 +867,19 @@
         {{true, false}, {false, true}, centre, "Mask"},                  // the ignoring group itself is still asked
         {{false, false}, {true, true}, Vector2{centre.x + 30.0f, centre.y}, ""},  // the disabled mask still is too
         {{true, false}, {true, false}, centre, "Image Mask"},
+        // The mask's other three sides, and the mask refusing alone while no group blocks.
+        {{false, false}, {true, true}, Vector2{centre.x - 30.0f, centre.y}, ""},
+        {{false, false}, {true, true}, Vector2{centre.x, centre.y - 30.0f}, ""},
+        {{false, false}, {true, true}, Vector2{centre.x, centre.y + 30.0f}, ""},
+        {{true, false}, {true, false}, Vector2{centre.x, centre.y + 30.0f}, ""},
     };
     for (const Case& c : cases)
     {
         // Both lists are set anew for each case, in the same order: outer, then inner.
         g_Groups = {outerGroup, innerGroup};
         g_GroupFlags = {c.outer, c.inner};
-        EXPECT_EQ(c.hits, HitsAt(c.at)) << c.outer.blocks << c.inner.blocks << c.inner.ignoresParents;
+        EXPECT_EQ(c.hits, HitsAt(c.at)) << c.outer.blocks << c.inner.blocks << c.inner.ignoresParents
+                                        << " at " << c.at.x << ", " << c.at.y;
     }
     g_Groups.clear();
     g_GroupFlags.clear();
@@ -911,15 +998,28 @@
 TEST_F(CameraRaycasting, OnlyPointsInTheCamerasViewportAndGraphicsFacingItAreHit)
 {
     Image* image = ImageOn("Image", m_Canvas, Vector2{128.0f, 128.0f});
-    // The camera now draws only to the left half, x from 0 to 64 of 128, so a point at x = 100 is
-    // outside its view.
-    g_EventCamera->set_rect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
-    EXPECT_EQ("", HitsAt(Vector2{100.0f, 64.0f}));  // the canvas extends there, the view does not
+    // The camera draws to one half of the screen at a time. The first point is the middle of that
+    // half, where the camera looks straight at the image; the second is in the other half, where
+    // the canvas extends but the view does not.
+    struct View { Rect rect; Probe inside; Probe outside; };
+    const View views[] = {
+        {Rect{0.0f, 0.0f, 0.5f, 1.0f}, {32.0f, kCentre, "Image"}, {100.0f, kCentre, ""}},  // left
+        {Rect{0.5f, 0.0f, 0.5f, 1.0f}, {96.0f, kCentre, "Image"}, {28.0f, kCentre, ""}},   // right
+        {Rect{0.0f, 0.0f, 1.0f, 0.5f}, {kCentre, 32.0f, "Image"}, {kCentre, 100.0f, ""}},  // lower
+        {Rect{0.0f, 0.5f, 1.0f, 0.5f}, {kCentre, 96.0f, "Image"}, {kCentre, 28.0f, ""}},   // upper
+    };
+    for (const View& view : views)
+    {
+        g_EventCamera->set_rect(view.rect);
+        ExpectHits("half view", {view.inside, view.outside});
+    }
+    // With the whole screen in view, the four points refused above (28 and 100 on each axis) hit.
     g_EventCamera->set_rect(Rect{0.0f, 0.0f, 1.0f, 1.0f});
-    EXPECT_EQ("Image", HitsAt(Vector2{100.0f, 64.0f}));
+    ExpectHits("full view", Around(36.0f, "Image"));
     // Facing is judged against the camera's forward axis.
     image->transform()->set_rotation(Quaternion_Euler(0.0f, 180.0f, 0.0f));
-    EXPECT_EQ("", HitsAt(Vector2{64.0f, 64.0f}));
+    ExpectHits("facing away", {{kCentre, kCentre, ""}});
+    ExpectHits("facing away", Around(36.0f, ""));
 }
 // A canvas without graphics gives an empty list, not null, and removing a graphic it never had
 // changes nothing.
@@ -999,6 +1099,19 @@
         Touch(at, TouchPhase_Ended);
         return JoinNotes();
     }
+    // Taps each point in turn; the answers are the clicks noted.
+    void ExpectTaps(const char* when, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(probe.answer, Tap(Vector2{probe.x, probe.y})) << when << " at " << probe.x << ", " << probe.y;
+    }
+    // An image of the default size that notes its clicks.
+    Image* ClickableOn(const char* name, GameObject* parent)
+    {
+        Image* image = ImageOn(name, parent);
+        Add<ClickProbe>(image->gameObject());
+        return image;
+    }
     InternalCallDoubles m_Doubles;
 };
 
@@ -1006,37 +1119,44 @@
 // that the click isn't passed on to what is underneath.
 TEST_F(Taps, OnlyTheTopImageOfTwoIsClicked)
 {
-    Add<ClickProbe>(ImageOn("Below", m_Canvas)->gameObject());
-    Add<ClickProbe>(ImageOn("Above", m_Canvas)->gameObject());
-    EXPECT_EQ("Above:OnPointerClick", Tap(Vector2{64.0f, 64.0f}));
+    ClickableOn("Below", m_Canvas);
+    ClickableOn("Above", m_Canvas);
+    ExpectTaps("on both images", {{kCentre, kCentre, "Above:OnPointerClick"}});
+    ExpectTaps("inside each edge", Around(48.0f, "Above:OnPointerClick"));
+    ExpectTaps("outside each edge", Around(52.0f, ""));
 }
 
 TEST_F(Taps, ATapOnATransparentCornerReachesTheImageBelow)
 {
-    Add<ClickProbe>(ImageOn("Below", m_Canvas)->gameObject());
-    Image* disc = ImageOn("Disc", m_Canvas);
-    Add<ClickProbe>(disc->gameObject());
-    Texture2D* texture = MakeTexture(8, 8, Color{1, 1, 1, 1});
+    ClickableOn("Below", m_Canvas);
+    Image* disc = ClickableOn("Disc", m_Canvas);
     // Only one pixel is clear here. It covers 12.5 units from the corner at 14, up to 26.5, and
     // the tap at 16 lands in it.
-    texture->SetPixel(0, 0, Color{1, 1, 1, 0});
-    texture->Apply();
-    disc->set_sprite(MakeSprite(Vector2{8.0f, 8.0f}, Vector4{}, texture));
+    disc->set_sprite(MakeClearCornerSprite(1));
     disc->set_eventAlphaThreshold(0.5f);
-    EXPECT_EQ("Below:OnPointerClick", Tap(Vector2{64.0f - 48.0f, 64.0f - 48.0f}));
-    EXPECT_EQ("Disc:OnPointerClick", Tap(Vector2{64.0f, 64.0f}));
+    const float corner = kCentre - 48.0f;
+    ExpectTaps("clear corner", {{corner, corner, "Below:OnPointerClick"}});
+    // The middle and the three opaque corners.
+    const float low = kCentre - 40.0f;
+    const float high = kCentre + 40.0f;
+    ExpectTaps("opaque part", {
+        {kCentre, kCentre, "Disc:OnPointerClick"},
+        {high, low, "Disc:OnPointerClick"},
+        {low, high, "Disc:OnPointerClick"},
+        {high, high, "Disc:OnPointerClick"},
+    });
 }
 
 TEST_F(Taps, ATapOutsideAMaskReachesNothingUnderIt)
 {
-    GameObject* maskObject = UIObject("Mask", m_Canvas, Vector2{20.0f, 20.0f});
-    Add<Image>(maskObject);
-    Add<Mask>(maskObject);
-    Add<ClickProbe>(ImageOn("Clipped", maskObject)->gameObject());
-    // x = 94 is over the clipped image, which reaches to 114, but outside the mask, which ends at
-    // 74.
-    EXPECT_EQ("", Tap(Vector2{64.0f + 30.0f, 64.0f}));
-    EXPECT_EQ("Clipped:OnPointerClick", Tap(Vector2{64.0f, 64.0f}));
+    Mask* mask = MaskOn("Mask", m_Canvas, Vector2{20.0f, 20.0f});
+    ClickableOn("Clipped", mask->gameObject());
+    // 12 and 30 units from the centre are over the clipped image, which reaches 50 units out, but
+    // outside the mask, which ends at 10.
+    ExpectTaps("just outside the mask", Around(12.0f, ""));
+    ExpectTaps("far outside the mask", Around(30.0f, ""));
+    ExpectTaps("inside the mask", {{kCentre, kCentre, "Clipped:OnPointerClick"}});
+    ExpectTaps("inside the mask", Around(8.0f, "Clipped:OnPointerClick"));
 }
 } // namespace graphictest
 
